The focus ring cannot always be seen. It lies just outside the focused control, so a control flush with the edge of the view loses the sides that fall outside. Its single pale gold also fades on light backgrounds. On a canvas with keepReferenceInView off, the ring can be drawn at another scale than the control it marks. Someone using the keyboard or a pad then cannot tell where the focus is. Keep the ring inside the view when any part of the control is in view, give it a thin dark outline, and line it up with its control on such canvases too.

The ring is four thin images, named Top, Bottom, Left and Right, on a canvas of its own. They are placed from the focused control's worldRect, each just outside it by kRingWidth, which is 5 canvas units. That works for a control in the middle of a screen on a dark background. It fails in three situations, and in each of them somebody navigating with keys loses track of the focus.

The first is a control that touches the edge of the view. Take a bar at (0, 1000) sized 1920 by 80 on a canvas that measures 1920 by 1080. The present arithmetic puts the bottom edge at y 1080, the left edge at x -5 and the right edge at x 1920. All three lie outside the view, so only the top edge, at y 995, remains. A control that fills the whole view loses all four edges and looks unfocused.

The second is colour. Every edge gets kRingColor, rgb(255, 214, 110), which is a light tone. On white or cream artwork the contrast is weak, and nothing else separates the ring from what lies behind it.

The third is scale. The ring's canvas copies referenceResolution, tallReferenceResolution and matchWidthOrHeight from the control's canvas, but not keepReferenceInView, so the ring's canvas stays at the default of true. With the flag off and matchWidthOrHeight at 1, a canvas follows the height of the view. In a 1080 by 1080 window with a 1920 by 1080 reference, the control's canvas has scale 1 while the ring's has 0.5625. A control at canvas x 100 is therefore drawn at pixel 100 and its ring is laid out around pixel 56. I want this solved together with the first point, because holding the ring within the view is only meaningful if both canvases agree on what the view measures.

For the edges of the view, I compute the ring's outer rectangle first and cut the four sides from it afterwards. The outer rectangle is the control grown by kRingWidth, intersected with the view. Rect::intersect already does this, and Canvas::size gives the view in canvas units with the origin at the top left. Where there is no room outside the control, the side moves inwards and covers a few units of the control's own border. That is a small cost compared with not being drawn at all.

The simpler alternative is to draw the ring inside the control always. I reject it because it would cover the border of every control, including the majority that have plenty of room, and it would change a look that is fine today. Clamping each of the four edges separately is also possible, but then the corners have to be reconciled, since the top and bottom edges run over them. Cutting all the sides from one rectangle keeps the corners joined.

For contrast I add a second frame, 2 units wide and dark, around the gold one. It only needs to be on the outer side. If the surroundings are light, the dark line stands out against them; if they are dark, the gold does. A line on the inner side as well would have to cover the control or push the gold further out. Changing kRingColor to something darker would merely move the problem to dark screens.

The outline has to stay in view too, so the rectangle that limits the gold frame is the view shrunk by the outline's width. Growing the result by the same 2 units then gives an outline that ends exactly at the view's border. For the bar above, the gold frame becomes (2, 995) sized 1916 by 83. Its bottom edge is at y 1073 and its right edge at x 1913, and the outline's outer rectangle is (0, 993) sized 1920 by 87. All eight sides are inside 1920 by 1080.

A control with room around it must keep the ring it has. For one at (100, 200) sized 300 by 50, the present lines give a top edge at (95, 195) sized 310 by 5 and a right edge at (400, 200) sized 5 by 50. Under the new arithmetic the outer rectangle is (95, 195) sized 310 by 60, which the view does not cut, and the same two edges come out of it. What is new there is the outline, whose top side is at (93, 193) sized 314 by 2.

One case needs care: a control that lies wholly outside the view. Intersecting its ring with the view would leave a rectangle of zero width or height at the border, and the sides would be drawn there as a stray bar that marks nothing. So I first check whether the control itself overlaps the view with a positive width and height. If it does not, the ring stays around the control, out of sight, as it does now. A control of zero size takes the same path and keeps its ring around the point.

When only a sliver of the control is in view, the cut rectangle can be less than twice the ring's width. The left and right sides then take their height from the outer height minus 2 times the edge width, which could turn negative, so I hold it at 0. The top and bottom sides may overlap in that case, which is harmless because they have the same colour.

The edge names are written out twice today, once where the edges are made and once where they are placed, and the second list has to match the order of the rectangles. With a second set of four, that would become four lists. I keep each set in one constant array that both places use, and one function places a set around a given outer rectangle. The existing names stay as they are, because a test or a tool may look up an edge by name, and the outline's sides get names of their own. Since findChild returns the first descendant with a name, the two sets must not share any.

The outline's images must not take taps, for the same reason as the ring's: they lie on a canvas with a very high sorting order. This matters more now that an edge can lie on top of the control itself. Making them through addEdge, which sets raycastTarget to false, covers it, and addEdge only needs the colour as a parameter. The controls in the focus order are those that a tap can reach, so an edge that took taps could interfere with the navigation as well.

A test should focus a control in the middle of a canvas and check that the Top and Right rectangles have today's values. It should then focus one that fills the view and check that every child of the ring lies within the canvas size. A third case should switch keepReferenceInView off on the control's canvas in a square window and compare the scaleFactor of both canvases. A last one should focus a control placed outside the view and check that no side of the ring is pulled in. The public signatures stay the same, so code that drives the focus has nothing to adapt. The outline around the ring is what players will notice on every screen.

@@ -10,6 +10,7 @@
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -20,19 +21,65 @@
 constexpr std::string_view kRingName = "FocusRing";
 constexpr int kRingCanvasOrder = 10000; // above every screen's canvases
 constexpr float kRingWidth = 5;         // canvas units
+constexpr float kRingOutlineWidth = 2;  // canvas units, around the outside of the ring
 constexpr float kSliderStep = 0.05f;    // of the slider's range, per arrow press
 constexpr Color kRingColor = Color::rgb(255, 214, 110);
-
-// One edge of the ring: a thin image the ring's canvas places around the focus.
-void addEdge(Object& ring, const char* name)
+// Dark, so that the ring stands out on light backgrounds as well.
+constexpr Color kRingOutlineColor = Color::rgb(24, 22, 30);
+
+// The names of a frame's four sides, in the order in which placeEdges lays them out. The two sets
+// share no name, since findChild takes the first match.
+using EdgeNames = std::array<const char*, 4>;
+constexpr EdgeNames kRingEdges = {"Top", "Bottom", "Left", "Right"};
+constexpr EdgeNames kOutlineEdges = {"OutlineTop", "OutlineBottom", "OutlineLeft", "OutlineRight"};
+
+// One edge of the ring or of its outline: a thin image the ring's canvas places around the focus.
+void addEdge(Object& ring, const char* name, Color color)
 {
     Object& edge = ring.createChild(name);
     edge.addComponent<RectTransform>();
     auto& image = edge.addComponent<Image>();
-    image.color = kRingColor;
+    image.color = color;
     // The ring is drawn above the controls, so an edge that took taps would be the target hitTest
     // finds there.
     image.raycastTarget = false;
+}
+
+// The rectangle with each side moved outwards by `by`, or inwards when that is negative.
+Rect grown(const Rect& r, float by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The outer bounds of the ring around a control, on a canvas of size `view`. The ring lies just
+// outside the control; where the view ends there, it moves inwards over the control's border and
+// leaves room for the outline.
+Rect ringBounds(const Rect& control, Vec2 view)
+{
+    const Rect around = grown(control, kRingWidth);
+    const Rect screen = {0, 0, view.x, view.y};
+    // A control wholly out of view keeps its ring out there with it: pulled in, the ring would be a
+    // stray bar at the border.
+    const Rect visible = control.intersect(screen);
+    if (visible.width <= 0 || visible.height <= 0)
+        return around;
+    return around.intersect(grown(screen, -kRingOutlineWidth));
+}
+
+// Lays four sides of the given width along the inside of `outer`. The top and bottom ones run on
+// over the corners, and the left and right ones fill the height between them.
+void placeEdges(Object& ring, const EdgeNames& names, const Rect& outer, float width)
+{
+    // Held at 0 for a frame too low to have anything between its top and bottom.
+    const float between = std::max(0.f, outer.height - 2 * width);
+    const Rect edges[] = {{outer.x, outer.y, outer.width, width},
+                          {outer.x, outer.y + outer.height - width, outer.width, width},
+                          {outer.x, outer.y + width, width, between},
+                          {outer.x + outer.width - width, outer.y + width, width, between}};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Object* edge = ring.findChild(names[i]))
+            edge->getComponent<RectTransform>()->place({0, 0}, {edges[i].x, edges[i].y},
+                                                       {edges[i].width, edges[i].height});
 }
 
 } // namespace
@@ -178,8 +225,10 @@
         auto& ringCanvas = m_ring->addComponent<Canvas>();
         ringCanvas.sortingOrder = kRingCanvasOrder;
         m_ring->addComponent<RectTransform>();
-        for (const char* edge : {"Top", "Bottom", "Left", "Right"})
-            addEdge(*m_ring, edge);
+        for (const char* edge : kRingEdges)
+            addEdge(*m_ring, edge, kRingColor);
+        for (const char* edge : kOutlineEdges)
+            addEdge(*m_ring, edge, kRingOutlineColor);
     }
     Object* ring = m_ring;
     ring->setActive(true);
@@ -187,23 +236,14 @@
     ringCanvas->referenceResolution = canvas->referenceResolution;
     ringCanvas->tallReferenceResolution = canvas->tallReferenceResolution;
     ringCanvas->matchWidthOrHeight = canvas->matchWidthOrHeight;
-    const Rect r = target->worldRect();
-    const float w = kRingWidth;
-    // The edges lie just outside the control, and the top and bottom ones run on over the corners.
-    // For a control at (100, 200) sized 300 by 50, the top edge is at (95, 195) sized 310 by 5 and
-    // the right one at (400, 200) sized 5 by 50.
-    const Rect edges[] = {{r.x - w, r.y - w, r.width + 2 * w, w},
-                          {r.x - w, r.y + r.height, r.width + 2 * w, w},
-                          {r.x - w, r.y, w, r.height},
-                          {r.x + r.width, r.y, w, r.height}};
-    int i = 0;
-    // The names must stay in the order of edges, since i pairs the two.
-    for (const char* name : {"Top", "Bottom", "Left", "Right"}) {
-        if (Object* edge = ring->findChild(name))
-            edge->getComponent<RectTransform>()->place({0, 0}, {edges[i].x, edges[i].y},
-                                                       {edges[i].width, edges[i].height});
-        ++i;
-    }
+    // Without this the two canvases could differ in scale, and the ring would miss the control.
+    ringCanvas->keepReferenceInView = canvas->keepReferenceInView;
+    // For a control at (100, 200) sized 300 by 50, well inside the view, the top edge is at
+    // (95, 195) sized 310 by 5 and the right one at (400, 200) sized 5 by 50. The outline's top is
+    // then at (93, 193) sized 314 by 2.
+    const Rect bounds = ringBounds(target->worldRect(), canvas->size());
+    placeEdges(*ring, kRingEdges, bounds, kRingWidth);
+    placeEdges(*ring, kOutlineEdges, grown(bounds, kRingOutlineWidth), kRingOutlineWidth);
 }
 
 } // namespace engine
